The VAT-id dialog shows the line "… Anfrage an das EU-Portal (VIES) läuft ..." while it waits for the server, but the tests look at the dialog only once the answer is in. They check that the line is gone after a failed check, and that would also hold if the dialog never showed it or worded it differently. The tests should be able to read the dialog while a request is under way. They should confirm that the line is there then and gone afterwards, for good, repeated, modal and failing checks.

The online check is a synchronous call. `OnlinePruefen` calls the global hook `ERPUStIdOnlinePruefer`, and the dialog goes on only when that hook has returned or thrown. In these tests the hook is a fake that notes the request in `FGefragt` and fills `AOut` at once. The time in which a user would be waiting therefore exists in the tests as well, but only inside the hook, and no present check looks at the dialog there.

The one check that concerns the waiting line sits in the test of the failing cases. It asserts that `d.Zeilen()` does not contain "… Anfrage an das EU-Portal (VIES) läuft ..." after the check. A negative check of this kind needs a positive partner. On its own it passes when the line was removed, but also when the line was never added, or when its wording has changed and the test still looks for the old text.

The line matters to the user. The online check blocks the UI thread until the server answers, so the memo is the place where the dialog says that a request is on its way. If the line disappeared from the dialog, a slow portal would look like a frozen window, and these tests would stay green.

The natural place to observe is the fake hook, because it runs exactly between the question and the answer. I give the fixture an optional action, `FWaehrendAnfrage`, which runs on each request after it has been noted. When the action is empty, the hook does what it does today: it adds one entry to `FGefragt` and sets `AOut` to the JSON text. Tests that set no action keep their behaviour.

I considered an extra parameter on `HookAntwortet` instead. It fits badly, because a test typically installs the hook before it builds the dialog, and at that moment there is no dialog to capture yet. The online button also depends on the hook being set when the dialog is built, so that order cannot simply be reversed. A member that is set later avoids the problem, and the hook that throws can use it too.

A timer that fires during the request is no alternative either. The fake hook never returns to an event loop, so a timer would run only if the dialog happened to process events in between. Reading the dialog from inside the hook is deterministic and needs no waiting.

Recording and running the action go into one function, `AnfrageEmpfangen`, which both kinds of fake hook call first. The hook of the third failing case ignores its first three parameters today and throws immediately. It has to name them and capture the fixture so that it can call the same function before the exception leaves it. The exception's text, "Keine Berechtigung: kunden:bearbeiten", stays as it is, and so does the message expected in the memo.

For the usual case, `Mitlesen` takes a dialog and stores its `Zeilen()` once per request in `FWaehrend`. I store the lines and assert afterwards instead of placing expectations inside the callback. An expectation in a callback that never runs passes silently, which is the same weakness I want to remove. With a list, `ASSERT_EQ(FWaehrend.size(), 1)` proves first that the observation took place. It also guards the following call to `first()`.

The wording moves into `WarteZeile()`, so the check that the line is present and the check that it is absent use the same text. Take the case whose hook answers "Bad Gateway". Today the test sees only the final state, with the last line "! Keine lesbare Antwort des Servers." and no waiting line. With the new checks, the single entry of `FWaehrend` must end in the waiting line, and after that the same final state must hold. If the dialog used another wording, today's check would still pass, while the new one fails.

The second run in one dialog deserves its own look. The present test compares only the size with `ersteBloecke + 2`, although its comment says that the first block stays. A size cannot show that. I take the lines before the second request as `ersterLauf` and compare them with the start of the list twice: once during the request and once after the answer. During the request the waiting line must come last, and afterwards the list must be exactly two lines longer than before.

A good answer gets a test of its own, since the present check for the missing line covers failures only. It notes the lines before the check and confirms that the waiting line is not among them. During the request it reads `Zeilen()`, the text of the memo, `OnlineGeprueft()` and the field's `PruefErgebnis()`. The last two start with values that would fail, `true` and "?", so they too show that the callback has run. While the answer is outstanding, the flag must be false and the field must be empty.

The modal run is the way the program really uses the dialog, so it gets a short test as well. There the dialog is created inside `ERPUStIdDialogZeigen`, and the test has no object to hand to `Mitlesen`. It finds the dialog through `QApplication::activeModalWidget()`, the way `WennModal` does. It reads the memo once during the request and once between the two clicks, so two texts must come back: the first with the waiting line and the second without it. The answer "ungueltig" is definite, so the call returns true.

Lifetime needs some care. `FWaehrendAnfrage` may hold a pointer to a dialog that is gone at the end of a loop round. That is harmless as long as no request follows. Each round of the failing cases calls `Mitlesen` with its new dialog before it checks, and `TearDown` clears the global hook, so nothing can run the action after the test. The comment on `Mitlesen` states this condition.

I leave some things out on purpose. Whether the online button is disabled or the wait cursor is set during the request would be interesting too, but the present checks say nothing about either, so I would first have to confirm what the dialog promises there. The new checks also cover the content of the memo, not whether it has been painted. The comment at the top gains a mention of the waiting line, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GTIN and VAT-id check dialogs: their texts, colours and buttons for the field's offline
 // check, the reading of the server's answer, and the online check through the hook (answers,
-// errors, a second check). Modal runs are driven by a timer that acts on the active modal window.
+// errors, a second check, the waiting line while a request runs). Modal runs are driven by a timer
+// that acts on the active modal window.
 #include <gtest/gtest.h>
 
 #include "common/kivModal.h"
@@ -58,13 +59,35 @@
     // Replaces whichever hook was set before, so a test can change the answer between two checks.
     // AJson is captured by value and outlives the caller's string.
     ERPUStIdOnlinePruefer = [this, AJson](const QString &AModul, const QString &AId, const QString &AUStId, QString &AOut) {
-      FGefragt << AModul + QLatin1Char('|') + AId + QLatin1Char('|') + AUStId;
+      AnfrageEmpfangen(AModul, AId, AUStId);
       AOut = AJson;
     };
   }
+  // What a fake hook does first: it records the request and then runs FWaehrendAnfrage. At that
+  // moment the dialog has asked and the answer is still to come.
+  void AnfrageEmpfangen(const QString &AModul, const QString &AId, const QString &AUStId)
+  {
+    FGefragt << AModul + QLatin1Char('|') + AId + QLatin1Char('|') + AUStId;
+    if (FWaehrendAnfrage)
+      FWaehrendAnfrage();
+  }
+  // Notes the lines of ADialog in FWaehrend at each request from now on, starting with an empty
+  // record. No request may follow once ADialog is gone, unless this is called again.
+  void Mitlesen(const TERPUStIdDialog *ADialog)
+  {
+    FWaehrend.clear();
+    FWaehrendAnfrage = [this, ADialog] { FWaehrend.push_back(ADialog->Zeilen()); };
+  }
+  // The line that stands in the memo while the server is being asked. The checks for its presence
+  // and for its absence share this text, so neither can pass on an outdated wording.
+  static QString WarteZeile() { return QStringLiteral("… Anfrage an das EU-Portal (VIES) läuft ..."); }
   // One entry per request in the form module|record id|VAT id, such as kunden|k1|DE123456788. An
   // empty list proves that no request went out.
   QStringList FGefragt;
+  // Optional action for the time of the request; empty means that the hook just answers.
+  std::function<void()> FWaehrendAnfrage;
+  // One entry per request: the dialog's lines at that moment.
+  QList<QStringList> FWaehrend;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -309,9 +332,16 @@
   // This answer has no name, address or reference, so its block is one blank line and one result
   // line, which makes the + 2 below.
   HookAntwortet(QStringLiteral(R"({"ergebnis":"ungueltig","geprueft_am":"02.01.2026 08:00:00"})"));
+  const QStringList ersterLauf = d.Zeilen();
+  Mitlesen(&d);
   d.OnlinePruefen();
+  // The second request is announced below the first block, which can still be read meanwhile.
+  ASSERT_EQ(FWaehrend.size(), 1);
+  EXPECT_EQ(FWaehrend.first().last(), WarteZeile());
+  EXPECT_EQ(FWaehrend.first().mid(0, ersterLauf.size()), ersterLauf);
   const QStringList z = d.Zeilen();
   EXPECT_EQ(z.size(), ersteBloecke + 2); // the first block stays, the second follows below it
+  EXPECT_EQ(z.mid(0, ersterLauf.size()), ersterLauf);
   EXPECT_EQ(z.last(),
             u"✗ Das EU-Portal kennt diese USt-IdNr. nicht (nicht vergeben oder nicht mehr gültig). (02.01.2026 08:00:00)");
   EXPECT_EQ(d.StatusText()->text(), u"Ungültig laut EU-Portal (VIES)");
@@ -325,6 +355,66 @@
   EXPECT_EQ(Farbe(d.Stand()), kPruefFarbeUngueltig);
 }
 
+// The check blocks the dialog until the server answers, so the waiting line is what tells the user
+// about the request. It must stand there during the request and be gone with a good answer.
+TEST_F(PruefDialoge, UStIdWartezeileStehtNurWaehrendDerAnfrage)
+{
+  HookAntwortet(QStringLiteral(R"({"ergebnis":"gueltig","geprueft_am":"14.12.2026 10:11:12"})"));
+  TKivERPUStIdFeld feld;
+  feld.SetText(QStringLiteral("DE123456788"));
+  TERPUStIdDialog d(&feld, QStringLiteral("kunden"), QStringLiteral("k1"));
+  const QStringList vorher = d.Zeilen();
+  EXPECT_FALSE(vorher.contains(WarteZeile()));
+
+  // The start values would fail below, so they also show that the action has run.
+  QString memo;
+  QString imFeld = QStringLiteral("?");
+  bool geprueft = true;
+  FWaehrendAnfrage = [&] {
+    FWaehrend.push_back(d.Zeilen());
+    memo = d.Liste()->toPlainText();
+    imFeld = feld.PruefErgebnis();
+    geprueft = d.OnlineGeprueft();
+  };
+  d.OnlinePruefen();
+  ASSERT_EQ(FWaehrend.size(), 1);
+  EXPECT_EQ(FWaehrend.first().last(), WarteZeile());
+  EXPECT_EQ(FWaehrend.first().mid(0, vorher.size()), vorher);
+  EXPECT_TRUE(memo.contains(WarteZeile()));
+  EXPECT_TRUE(imFeld.isEmpty());
+  EXPECT_FALSE(geprueft);
+
+  EXPECT_TRUE(d.OnlineGeprueft());
+  EXPECT_FALSE(d.Zeilen().contains(WarteZeile()));
+  EXPECT_FALSE(d.Liste()->toPlainText().contains(WarteZeile()));
+}
+
+// The same in a modal run, where the dialog is created inside the call and has to be found as the
+// active modal window.
+TEST_F(PruefDialoge, UStIdWartezeileImModalenLauf)
+{
+  HookAntwortet(QStringLiteral(R"({"ergebnis":"ungueltig","geprueft_am":"02.01.2026 08:00:00"})"));
+  TKivERPUStIdFeld feld;
+  feld.SetText(QStringLiteral("DE123456788"));
+  QStringList memo;
+  const auto lesen = [&memo] {
+    if (auto *d = dynamic_cast<TERPUStIdDialog *>(QApplication::activeModalWidget()))
+      memo << d->Liste()->toPlainText();
+  };
+  FWaehrendAnfrage = lesen;
+  WennModal([lesen](QDialog *d) {
+    Klicken(d, QStringLiteral("Online prüfen (VIES)"));
+    lesen();
+    Klicken(d, QStringLiteral("Schließen"));
+  });
+  TERPUStIdOnlineErgebnis e;
+  EXPECT_TRUE(ERPUStIdDialogZeigen(&feld, QStringLiteral("kunden"), QStringLiteral("k1"), e));
+  // First the text during the request, then the one between the two clicks.
+  ASSERT_EQ(memo.size(), 2);
+  EXPECT_TRUE(memo.first().contains(WarteZeile()));
+  EXPECT_FALSE(memo.last().contains(WarteZeile()));
+}
+
 // Three ways a check can fail: an error reported by the server, an unreadable answer and an
 // exception from the hook. None may leave a result in the field.
 TEST_F(PruefDialoge, UStIdFehlerUnlesbaresUndAusnahmeAendernNichts)
@@ -340,8 +430,10 @@
       {[this] { HookAntwortet(QStringLiteral(R"({"ergebnis":"fehler","meldung":"Das EU-Portal (VIES) ist nicht erreichbar."})")); },
        QStringLiteral("Das EU-Portal (VIES) ist nicht erreichbar.")},
       {[this] { HookAntwortet(QStringLiteral("Bad Gateway")); }, QStringLiteral("Keine lesbare Antwort des Servers.")},
-      {[] {
-         ERPUStIdOnlinePruefer = [](const QString &, const QString &, const QString &, QString &) {
+      {[this] {
+         ERPUStIdOnlinePruefer = [this](const QString &AModul, const QString &AId, const QString &AUStId, QString &) {
+           // The request counts like any other, so the dialog is read before the exception leaves.
+           AnfrageEmpfangen(AModul, AId, AUStId);
            // OnlinePruefen has to catch this, and the exception's text becomes the message shown
            // to the user.
            throw Exception(QStringLiteral("Keine Berechtigung: kunden:bearbeiten"));
@@ -355,7 +447,11 @@
     SCOPED_TRACE(f.Meldung.toStdString());
     f.Hook();
     TERPUStIdDialog d(&feld, QStringLiteral("kunden"), QStringLiteral("k1"));
+    Mitlesen(&d);
     d.OnlinePruefen();
+    // Shown during the request; without this the check for its absence below would prove little.
+    ASSERT_EQ(FWaehrend.size(), 1);
+    EXPECT_EQ(FWaehrend.first().last(), WarteZeile());
     EXPECT_FALSE(d.OnlineGeprueft());
     EXPECT_EQ(d.Ergebnis().Ergebnis, u"fehler");
     EXPECT_EQ(d.Zeichen()->text(), u"!");
@@ -363,7 +459,7 @@
     EXPECT_EQ(Farbe(d.StatusText()), kPruefFarbeWarnung);
     EXPECT_EQ(d.Zeilen().last(), u"! "_qs + f.Meldung);
     // The waiting line has to be taken out again on failure, not merely followed by the error.
-    EXPECT_FALSE(d.Zeilen().contains(u"… Anfrage an das EU-Portal (VIES) läuft ..."_qs));
+    EXPECT_FALSE(d.Zeilen().contains(WarteZeile()));
     EXPECT_EQ(d.KnopfOnline()->text(), u"Erneut prüfen");
     EXPECT_TRUE(d.KnopfOnline()->isEnabled());
     EXPECT_EQ(d.KnopfSchliessen()->ModalResult(), mrCancel);
